The rule for which vertices of a board take a random draw is written twice. One copy is in the code that counts the draws to skip, and the other is in the loop that writes the vertex records. If one copy changes without the other, the program's random sequence drifts between boards, and nothing would catch it at build time. The record loop also mixes height and normal fields with texture fields and rechecks the texture settings for every vertex. Please state the draw rule once and separate the two groups of fields. Board blocks and the random sequence must stay byte for byte the same.

A board is built in two stages, and the random variation bytes are what tie them together. GatherBoard records the state of the program's RandomSource in input.randomState and then skips that source past the draws the board will use. FinishBoard later replays those draws from a local source started at the recorded state. This only works if the number skipped equals the number replayed.

At present that equality rests on two separate pieces of code agreeing. MatchSlots adds one for every non-zero slot and returns the total, or 0 when job.randomizeTextures is 0. WriteVertexRecords builds its own flag from job.texturingGuide and job.randomizeTextures, and calls Draw when that flag is set and the slot is non-zero. The two conditions are equivalent today, so the output is right, but only a comment in WriteVertexRecords holds them together.

The failure would be a quiet one. Suppose someone decides that a certain slot should get no variation and changes only the writing loop. The current board still looks right, because it replays from its own recorded state. GatherBoard, however, still skips the old count, so the next board starts further along the sequence than the draws really used. In the opposite case, where fewer draws are skipped than replayed, the next board reuses values the previous one has already consumed.

I therefore want one small class, VariationDraws, to own the condition. Its private Takes function says that a slot draws when randomization is on and the slot is non-zero. Count applies Takes to a whole grid of slots for the Skip in GatherBoard, and Next applies the same Takes to one slot when the records are written. A later change to the rule then reaches both stages at once.

A lighter option is a free predicate called from both existing loops. That would share the condition, but the local RandomSource, the randomize flag and the conversion to a byte would still be handled inside the record loop. Keeping the source next to the rule means the writing code cannot call Draw directly and get past the condition. Another option is to store the variation bytes in BoardInput while gathering, but that changes a struct other code uses and moves the drawing back into the stage that has to run in order.

The order of the replay matters as well as the count. The records run with x in the outer loop and y in the inner one, and the draws must follow that order, because each value belongs to a particular vertex. I put this traversal into ForEachRecord, which hands its visitor the GridIndex of the vertex and a pointer to its record. Anything that writes records through it gets the same order.

With the traversal shared, the record loop can be split by where the data comes from. WriteShapeFields writes the marker, the height and the three normal bytes, and needs only the height grid. WriteTextureFields writes the slot and variation bytes, and needs the job and the BoardInput. The cost is a second walk over the records, which I expect to be small next to the normals and the decoding, though I have not measured it.

The untextured case needs care. The present loop sets the slot and variation bytes to 0 first and overwrites them only when the job has a texturing guide. Blocks are reused from board to board, so those zeros have to be written even without a guide. WriteTextureFields therefore always runs and takes slot 0 when there is no guide. Next returns 0 for slot 0 without drawing, so VariationDraws does not have to test for the guide itself.

MatchSlots becomes simpler once it no longer counts. It currently walks the window in record order, although neither a sum nor a slot depends on that order: TextureMatcher gives the same slot for the same colour, whatever came before. It can go through the guide's pixels in the order they are stored, which is also kinder to memory. It needs only the texture table, the guide bytes and the slot array, so I pass job.textures instead of the whole job.

As an example, take a job with a guide and randomization on, and a board whose first three records have slots 5, 0 and 3, with 0 everywhere else. Today MatchSlots returns 2, the program source is skipped by 2, and the record loop draws for the first and third records. If those draws were 32767 and 16384, the variation bytes would be 255, 0 and 127. Under the new code Count gives 2, and Next returns the same 255, 0 and 127, because slot 0 leaves the local source where it is.

With the same slots and job.randomizeTextures at 0, MatchSlots today returns 0, and all three variation bytes stay 0 while the slot bytes are still 5, 0 and 3. In the new code Takes is false for every slot, so Count gives 0, Skip receives 0 as it does now, and Next returns 0 each time. The slot bytes still come from input.slots, so the records are identical.

Threading should be unaffected. The board pipeline calls GatherBoard and FinishBoard separately with a slot's own input, heights and block, and FinishBoard probably runs on a worker there. The VariationDraws used for writing is a local object built from input.randomState, so it shares nothing with the program source. The object in GatherBoard is only asked for a count and never draws. The signatures of GatherBoard, FinishBoard, BuildBoardBlock and WriteBoard stay as they are, so no caller has to change.

Some comments have to move with the code. The warning that the draws must match what MatchSlots counted no longer describes anything, since MatchSlots does not count. The remark that a reused block needs no clearing now depends on the two field writers together covering all ten bytes of a record, so it belongs above them. The comment on the null texture table should point to VariationDraws as the place where slot 0 is denied a draw.

A test should pin the contract between the stages rather than the helpers. For a guide with a mix of zero and non-zero slots, it should build a board, replay the sequence from the state seen beforehand, and compare each variation byte in record order. It should then check that the program source's state equals the state after exactly that many draws. Two further cases are worth having: randomization off, where the state must not move, and no guide with a block pre-filled with non-zero bytes, where the slot and variation bytes must come out as 0. These should hold before and after the change, since no output is meant to differ.

@@ -5,7 +5,8 @@
  * skips it past the board's draws. FinishBoard then needs only that BoardInput and the job's
  * settings. It decodes and smooths the heights and replays the same draws from a local
  * RandomSource seeded with the recorded state, so the variation bytes match whichever thread runs
- * it. BuildBoardBlock runs both stages in turn, and WriteBoard also appends the block to
+ * it. Both stages ask VariationDraws which vertices draw, so the number skipped is the number
+ * replayed. BuildBoardBlock runs both stages in turn, and WriteBoard also appends the block to
  * job.output.
  */
 #include "core/board_writer.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Texture slot per vertex, in GridIndex layout (the type of BoardInput::slots).
+using SlotGrid = std::array<std::uint8_t, kWindowPixels>;
+
+// Calls visit(at, record) for every vertex in the order the records are stored, x outer and y
+// inner: `at` is the vertex's GridIndex and `record` points to its record. Random draws are
+// replayed in this order too.
+template <typename Visitor>
+void ForEachRecord(std::uint8_t* records, Visitor visit) {
+  std::uint8_t* record = records;
+  for (int x = 0; x < kWindowSide; ++x) {
+    for (int y = 0; y < kWindowSide; ++y, record += kVertexRecordSize) {
+      visit(static_cast<std::size_t>(GridIndex(x, y)), record);
+    }
+  }
+}
+
 // Texture slot of a guide pixel. Guides are painted in large areas of one
 // colour, so the slot of the previous pixel is kept and reused for the same
 // colour (matching is a pure function of the colour).
@@ -33,7 +50,7 @@
  public:
   explicit TextureMatcher(const TextureTable* table) : table_(table) {}
 
-  // A null table gives slot 0 for every pixel, and 0 is the slot that later takes no random draw.
+  // A null table gives slot 0 for every pixel, and VariationDraws gives slot 0 no random draw.
   // The cached colour is only compared once a first pixel has been matched, which valid_ tracks.
   std::uint8_t Slot(const std::uint8_t* pixel) {
     if (table_ == nullptr) {
@@ -68,58 +85,69 @@
   return static_cast<std::uint8_t>(draw * 255 / RandomSource::kMax);
 }
 
-void WriteVertexRecords(const TerrainJob& job, const BoardInput& input, const float* grid,
-                        std::uint8_t* records) {
+// A board's share of the random sequence, and the one place that says which vertices take a draw.
+// GatherBoard counts the draws to skip them, and WriteTextureFields takes the same ones again.
+class VariationDraws {
+ public:
+  // `state` is the program source's state before the board's first draw.
+  VariationDraws(const TerrainJob& job, std::uint32_t state)
+      : randomize_(job.randomizeTextures != 0), random_(state) {}
+
+  // Number of draws the vertices of a board take.
+  std::uint64_t Count(const SlotGrid& slots) const {
+    return static_cast<std::uint64_t>(std::count_if(
+        slots.begin(), slots.end(), [this](std::uint8_t slot) { return Takes(slot); }));
+  }
+
+  // Variation byte of the next vertex in record order; 0, without a draw, if its slot takes none.
+  std::uint8_t Next(std::uint8_t slot) {
+    if (!Takes(slot)) {
+      return 0;
+    }
+    return VariationByte(random_.Draw());
+  }
+
+ private:
+  bool Takes(std::uint8_t slot) const { return randomize_ && slot != 0; }
+
+  bool randomize_;
+  RandomSource random_;
+};
+
+// The record fields that come from the heights. Together with WriteTextureFields this writes every
+// byte of every record, so a block reused from an earlier board needs no clearing.
+void WriteShapeFields(const float* grid, std::uint8_t* records) {
   BoardNormals normals;
   ComputeBoardNormals(grid, normals);
+  ForEachRecord(records, [&](std::size_t at, std::uint8_t* record) {
+    record[kVertexMarkerField] = kVertexMarker;
+    PutFloat32(record + kVertexHeightField, grid[at]);
+    record[kVertexNormalTopField] = static_cast<std::uint8_t>(normals.top[at]);
+    record[kVertexNormalRightField] = static_cast<std::uint8_t>(normals.right[at]);
+    record[kVertexNormalUpField] = static_cast<std::uint8_t>(normals.up[at]);
+  });
+}
+
+// The slot and variation fields; both are 0 throughout for a job without a texturing guide.
+void WriteTextureFields(const TerrainJob& job, const BoardInput& input, std::uint8_t* records) {
   const bool textured = job.texturingGuide != nullptr;
-  const bool randomize = textured && job.randomizeTextures != 0;
-  // The local source starts from the state GatherBoard saw. Its draws therefore repeat, value for
-  // value, those the program source skipped. They must come in the same x-outer, y-inner order and
-  // only for non-zero slots, as MatchSlots counted them, or later boards would read a shifted
-  // sequence.
-  RandomSource random(input.randomState);
-  std::uint8_t* record = records;
-  for (int x = 0; x < kWindowSide; ++x) {
-    for (int y = 0; y < kWindowSide; ++y, record += kVertexRecordSize) {
-      const int at = GridIndex(x, y);
-      // Every field of every record is written here, so a block reused from an earlier board needs
-      // no clearing.
-      record[kVertexMarkerField] = kVertexMarker;
-      record[kVertexSlotField] = 0;
-      record[kVertexVariationField] = 0;
-      PutFloat32(record + kVertexHeightField, grid[at]);
-      record[kVertexNormalTopField] = static_cast<std::uint8_t>(normals.top[at]);
-      record[kVertexNormalRightField] = static_cast<std::uint8_t>(normals.right[at]);
-      record[kVertexNormalUpField] = static_cast<std::uint8_t>(normals.up[at]);
-      if (textured) {
-        const std::uint8_t slot = input.slots[static_cast<std::size_t>(at)];
-        record[kVertexSlotField] = slot;
-        if (randomize && slot != 0) {
-          record[kVertexVariationField] = VariationByte(random.Draw());
-        }
-      }
-    }
-  }
-}
-
-// Slots of the guide's window, and the number of draws they take: one per
-// textured vertex, in the order the records are written.
-std::uint64_t MatchSlots(const TerrainJob& job, const std::uint8_t* guide,
-                         std::array<std::uint8_t, kWindowPixels>& slots) {
-  TextureMatcher matcher(job.textures);
-  std::uint64_t draws = 0;
-  for (int x = 0; x < kWindowSide; ++x) {
-    for (int y = 0; y < kWindowSide; ++y) {
-      const int at = GridIndex(x, y);
-      const std::uint8_t slot = matcher.Slot(guide + kWindowPixelBytes * at);
-      slots[static_cast<std::size_t>(at)] = slot;
-      draws += slot != 0 ? 1 : 0;
-    }
-  }
-  // With randomization off no draws are owed, so GatherBoard's Skip leaves the program source
-  // where it was.
-  return job.randomizeTextures != 0 ? draws : 0;
+  VariationDraws draws(job, input.randomState);
+  ForEachRecord(records, [&](std::size_t at, std::uint8_t* record) {
+    const std::uint8_t slot = textured ? input.slots[at] : std::uint8_t{0};
+    record[kVertexSlotField] = slot;
+    record[kVertexVariationField] = draws.Next(slot);
+  });
+}
+
+// Slots of the guide's window. A slot depends on its pixel's colour alone, so the pixels are taken
+// as they are stored rather than in record order.
+void MatchSlots(const TextureTable* table, const std::uint8_t* guide, SlotGrid& slots) {
+  TextureMatcher matcher(table);
+  const std::uint8_t* pixel = guide;
+  for (std::uint8_t& slot : slots) {
+    slot = matcher.Slot(pixel);
+    pixel += kWindowPixelBytes;
+  }
 }
 
 // Run r samples window column 2 + 9r/16; pixel q samples window row
@@ -158,7 +186,10 @@
   input.randomState = RandomSource::Program().State();
   if (job.texturingGuide) {
     ReadBoardWindow(col, row, job.boardCols, job.boardRows, *job.texturingGuide);
-    RandomSource::Program().Skip(MatchSlots(job, job.texturingGuide->window.data(), input.slots));
+    MatchSlots(job.textures, job.texturingGuide->window.data(), input.slots);
+    // With randomization off the count is 0, and the program source stays where it was.
+    const VariationDraws draws(job, input.randomState);
+    RandomSource::Program().Skip(draws.Count(input.slots));
   }
   // Only the lead bytes and the minimap header and pixels are written here; the vertex records are
   // left to FinishBoard.
@@ -180,7 +211,9 @@
   if (job.interpolate != 0) {
     SmoothHeights(heights);
   }
-  WriteVertexRecords(job, input, heights, block + kVertexRecordsOffset);
+  std::uint8_t* records = block + kVertexRecordsOffset;
+  WriteShapeFields(heights, records);
+  WriteTextureFields(job, input, records);
 }
 
 void BuildBoardBlock(int col, int row, TerrainJob& job, std::uint8_t* block) {
